The cascade tests for deleting a topic or a category compare only the number of archives left in each category. A count cannot say which archives survived, so a cascade that removes the wrong ones passes as long as the totals agree. The checks should pin down the surviving archives themselves, because a wrongly deleted record is lost data. Two situations also need cases: a cascade that fails partway through the archives of one category, and the deletion of a topic that has no categories or just a category without archives.

The expectation for the cascade tests lives in archivesOf, a map from Catagory ID to an int. SetUp fills it with the number n of archives it has just added, and ArchivesStored asks the database for count(*) under one Catagory ID. Each archive check in these tests therefore compares two numbers. The tests promise that neighbours keep every archive, but a number is weaker than that promise.

The names needed for a stronger check already exist. SetUp calls each archive f%1-%2.zip, with the index of the category first and the place inside the category second. Right after AddArchive that information is dropped and only n is kept. So the data does not have to change; the fixture just has to remember the names.

The weakness matters most when a category loses some of its archives and keeps the others. Take cat1, which has 3 + 1 = 4 archives, f1-0.zip to f1-3.zip. If two are deleted, the present ArchivesStored returns 2, whether the first two or the last two went. With names the result is f1-2.zip and f1-3.zip in the first case and f1-0.zip and f1-1.zip in the second, and a comparison tells them apart.

I therefore make archivesOf a map to QStringList and let ArchivesStored return the Archive Name values of a category, ordered by File ID. SetUp appends each name as it adds the archive, so the expected list is in order of creation. File ID is the key that SQLite hands out for each inserted row, and it grows with each insert here, so both lists have the same order without any sorting in the test.

An alternative is to keep the counts and add a separate query for names only where a partial deletion is tested. That leaves two kinds of expectation side by side, and the existing cases would stay weak. A list also contains its count, because two equal lists have equal lengths, so nothing checked today is lost by replacing the number. A failure also becomes easier to read, since the message can show the missing name and not merely 2 against 3.

Four tests need the same loop over all categories, so I add a small helper to the fixture, ExpectArchives, which compares every category with its entry in archivesOf. It streams the category's index into the message, as the loop in the Delete Catagory test does today. The helper reads the map with at, so it can be const and cannot create an empty entry by accident, which operator[] would do for an unknown ID.

The Delete Topic test keeps its own loop, because that loop checks the CATAGORY rows in the same pass. Only the expected value changes there: a doomed category must give an empty QStringList where it gave 0. For cat0 the present check compares 3 with 3. The new one compares the list f0-0.zip, f0-1.zip, f0-2.zip with the stored names.

The Delete Catagory test runs several rounds on one catalogue, so it records each loss before it compares the neighbours. Setting the entry to 0 becomes clearing the list, and the comment that speaks of expecting 0 has to follow. I keep the direct check on the victim in front of that, since it states the main result of the round before the comparison with all categories.

The test of a failing cascade looks at categories 1, 3 and 5 today, which leaves out the archives of the other two topics. Once the entry for categories[1] is cleared, ExpectArchives covers those three and also cat0, cat2, cat4 and cat6. The separate lines for categories 3 and 5 then repeat what the helper does, so they can give way to it without loosening anything. The checks on the CATAGORY row and on the three topics stay.

That test stops the cascade between two categories, so each category is either emptied or untouched. The harder case is a stop inside a category. TDataSet runs BeforeDelete before a record is deleted, and an exception from it stops the delete. A handler on table3 that throws on its third call therefore lets two archives of cat1 go and keeps the third. The exception should then pass through the deletes of the category and the topic, so both must remain.

For that case the expected entry is mid(2) of the list for cat1, that is f1-2.zip and f1-3.zip. This assumes that the cascade starts at the first archive and moves on to the next after each delete. FindKey goes to the first record with the given value, and records with the same index value probably come in File ID order, so the assumption fits the tables. I also check that the handler ran exactly three times, which shows that the cascade did not carry on after the exception.

At the other end are records with nothing below them. A loop that compares link values must not run when the detail is empty. A field gives an empty text when there is no current record, so the comparison with a real ID should fail at once. If a cascade ignored that and read on into another topic's records, the damage would appear in categories that have nothing to do with the deletion.

I cover this with two added topics. The one named bare has no categories, and the one named hollow has a single category without archives. The fixture has seven categories, so the catalogue starts with eight. Deleting bare must leave eight, and deleting hollow must leave seven. I check the count in each round and not just at the end, because otherwise a first round that wrongly took the empty category would go unnoticed. ExpectArchives runs in each round with nothing cleared, so every archive must still be there.

All reads of the archives go through the fixture's independent connection after EndCommand, as the present checks on them do, so they show what was committed and not what a table object believes. Everything stays inside the tests: the handlers under test keep their behaviour, and the new cases rely only on what the headers promise about BeforeDelete, FindKey and empty fields. What remains to be confirmed by running the suite is the order of deletion within one category, which the partial case now pins down.

@@ -309,9 +309,9 @@
     // Categories in "Catagory ID" order alternate between topics, so every category of the topic that
     // goes has neighbours of other topics on both sides.
     std::vector<qint64> topics, categories;
-    // The archive count expected for each category, by Catagory ID. A test that deletes a category
-    // sets its entry to 0.
-    std::map<qint64, int> archivesOf;
+    // The names of the archives expected in each category, by Catagory ID, each list in File ID
+    // order. A test that deletes archives takes their names out of the entry.
+    std::map<qint64, QStringList> archivesOf;
 
     void SetUp() override {
         for (const char* n : {"keep-before", "doomed", "keep-after"})
@@ -322,17 +322,32 @@
         for (size_t i = 0; i < std::size(owner); ++i) {
             const qint64 c = cat.AddCategory(topics[size_t(owner[i])], QString("cat%1").arg(i));
             categories.push_back(c);
-            // Each category gets a different number of archives, 3 for cat0 up to 9 for cat6, so
-            // archives taken from the wrong category show up in the counts.
+            // Each category gets a different number of archives, 3 for cat0 up to 9 for cat6. A name
+            // tells the category and the place in it, so an archive taken wrongly is missed by name.
             const int n = 3 + int(i);
-            for (int k = 0; k < n; ++k)
-                cat.AddArchive(c, QString("f%1-%2.zip").arg(i).arg(k));
-            archivesOf[c] = n;
+            for (int k = 0; k < n; ++k) {
+                const QString name = QString("f%1-%2.zip").arg(i).arg(k);
+                cat.AddArchive(c, name);
+                archivesOf[c] << name;
+            }
         }
     }
 
-    int ArchivesStored(qint64 category) const {
-        return int(cat.Scalar("SELECT count(*) FROM FILE WHERE \"Catagory ID\" = ?", {category}).toLongLong());
+    // The names of the archives stored in a category, in File ID order, which is the order in which
+    // SetUp added them.
+    QStringList ArchivesStored(qint64 category) const {
+        QStringList names;
+        for (const auto& row : cat.Rows("SELECT \"Archive Name\" FROM FILE WHERE \"Catagory ID\" = ? "
+                                        "ORDER BY \"File ID\"",
+                                        {category}))
+            names << row[0].toString();
+        return names;
+    }
+
+    // Compares every category of SetUp, deleted ones included, with its entry in archivesOf.
+    void ExpectArchives() const {
+        for (size_t i = 0; i < categories.size(); ++i)
+            EXPECT_EQ(ArchivesStored(categories[i]), archivesOf.at(categories[i])) << "cat" << i;
     }
 };
 
@@ -356,11 +371,37 @@
     for (size_t i = 0; i < categories.size(); ++i) {
         SCOPED_TRACE(i);
         const bool doomed = i == 1 || i == 3 || i == 5;
-        EXPECT_EQ(ArchivesStored(categories[i]), doomed ? 0 : archivesOf[categories[i]]);
+        EXPECT_EQ(ArchivesStored(categories[i]), doomed ? QStringList() : archivesOf[categories[i]]);
         EXPECT_EQ(cat.Scalar("SELECT count(*) FROM CATAGORY WHERE \"Catagory ID\" = ?", {categories[i]}).toLongLong(),
                   doomed ? 0 : 1);
     }
     EXPECT_EQ(cat.IntegrityCheck(), "ok");
+}
+
+TEST_F(CascadeTest, DeleteTopic_WithNothingOrAnEmptyCategoryBelow_LeavesEveryArchive) {
+    const qint64 bare = cat.AddTopic("bare");
+    const qint64 hollow = cat.AddTopic("hollow");
+    cat.AddCategory(hollow, "empty");
+    struct Case {
+        const char* what;
+        qint64 topic;
+        int categoriesLeft; // of the seven of SetUp and the empty one
+    };
+    for (const Case k : {Case{"no categories", bare, 8}, Case{"a category without archives", hollow, 7}}) {
+        SCOPED_TRACE(k.what);
+        DeleteWindowTables w;
+        w.table1.Open();
+        w.table2.Open();
+        ASSERT_TRUE(w.table1.FindKey(k.topic));
+        w.table3.Open();
+        w.table1.Delete();
+        w.table3.Close();
+        testsupport::EndCommand();
+        EXPECT_EQ(cat.Scalar("SELECT count(*) FROM TOPIC WHERE \"Topic ID\" = ?", {k.topic}).toLongLong(), 0);
+        EXPECT_EQ(cat.Count("CATAGORY"), k.categoriesLeft);
+        ExpectArchives();
+    }
+    EXPECT_EQ(cat.Count("TOPIC"), 3);
 }
 
 TEST_F(CascadeTest, DeleteCatagory_RemovesItsArchives_NeighboursKeepEveryArchive) {
@@ -381,12 +422,11 @@
         w.table2.Delete();
         w.table3.Close();
         testsupport::EndCommand();
-        EXPECT_EQ(ArchivesStored(categories[victim]), 0);
-        // The rounds share one catalogue, so the loss is recorded and later rounds expect 0 here
-        // as well.
-        archivesOf[categories[victim]] = 0;
-        for (size_t i = 0; i < categories.size(); ++i)
-            EXPECT_EQ(ArchivesStored(categories[i]), archivesOf[categories[i]]) << i;
+        EXPECT_EQ(ArchivesStored(categories[victim]), QStringList());
+        // The rounds share one catalogue, so the loss is recorded and later rounds expect no
+        // archives here as well.
+        archivesOf[categories[victim]].clear();
+        ExpectArchives();
     }
 }
 
@@ -411,11 +451,34 @@
     // was deleted up to then is not put back.
     EXPECT_THROW(w.table1.Delete(), EDatabaseError);
     testsupport::EndCommand();
-    EXPECT_EQ(ArchivesStored(categories[1]), 0); // the first category went with its archives
+    archivesOf[categories[1]].clear(); // the first category went with its archives
+    ExpectArchives();
     EXPECT_EQ(cat.Scalar("SELECT count(*) FROM CATAGORY WHERE \"Catagory ID\" = ?", {categories[1]}).toLongLong(), 0);
-    EXPECT_EQ(ArchivesStored(categories[3]), archivesOf[categories[3]]);
-    EXPECT_EQ(ArchivesStored(categories[5]), archivesOf[categories[5]]);
     EXPECT_EQ(cat.Count("TOPIC"), 3); // the topic stays
+}
+
+TEST_F(CascadeTest, AFailureAmongTheArchivesKeepsTheCategoryAndTheArchivesNotReached) {
+    DeleteWindowTables w;
+    int calls = 0;
+    // Lets the first two archives of cat1 go and stops at the third.
+    w.table3.BeforeDelete = [&](TDataSet&) {
+        if (++calls == 3)
+            throw EDatabaseError("stopped");
+    };
+    w.table1.Open();
+    w.table2.Open();
+    ASSERT_TRUE(w.table1.FindKey(topics[1]));
+    w.table3.Open();
+    // The exception leaves through the handlers of table2 and table1, so neither cat1 nor the
+    // topic is removed.
+    EXPECT_THROW(w.table1.Delete(), EDatabaseError);
+    testsupport::EndCommand();
+    EXPECT_EQ(calls, 3);
+    // Of f1-0 to f1-3 the last two remain.
+    archivesOf[categories[1]] = archivesOf[categories[1]].mid(2);
+    ExpectArchives();
+    EXPECT_EQ(cat.Count("CATAGORY"), 7);
+    EXPECT_EQ(cat.Count("TOPIC"), 3);
 }
 
 } // namespace
